When a check in the log-in tests fails, the output says too little to explain the failure. A check that a log-in succeeded only reports that the expression is false, without the outcome's kind or texts. A listen failure of the simulated gateway hides its error text. A compared `LoginOutcome::Kind` appears without its name. After a failed test, the requests the gateway received and the contents of `pelta.ini` are gone.

Make failures in this test explain themselves with that information. Passing tests should print nothing extra, and every existing check must stay in force.

The log-in tests check the right things, but they are poor at saying why a check fails. The success checks are written as `QVERIFY` on `loggedIn()`, so a failure prints the expression text and the fact that it is false. `LoginOutcome` has already recorded the reason by then: `kind` separates a refusal from a network failure, `messageText` holds what the user would see, and `warningText` holds a problem that did not stop the log-in. None of that reaches the output.

In `signature` and `rememberedPassword` the situation is worse, because the outcome is a temporary inside the `QVERIFY` expression. Once the check fails, the object no longer exists, and nobody can inspect it without changing the test. In `keyFileThatCannotBeMade` and `rememberedText` the outcome is a named variable, but the check still ignores its contents.

Take the `signature` test, which logs in as "shop" with "secret1". Suppose `Login` returns `Kind::NetworkFailure` with `kNetworkText` as its message. Today the output names the expression `Login(account, u"shop"_s, u"secret1"_s, false).loggedIn()` and says it is false. I want the same failure to read `kind NetworkFailure, messageText "..."`, with the network text between the quotes and an empty `warningText` after it. That tells the reader at once that the call failed and that the gateway did not refuse the account.

I therefore need one function that turns an outcome into a line of text, and each success check passes it to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for `warningText` in the key file test, so this extends an existing habit. Writing the message out separately at the four checks would repeat the formatting, and the copies would soon differ. I leave `rememberedText` out of the line, because it does not explain why a log-in failed.

`Kind` needs a readable name as well. It is a plain nested enum without `Q_ENUM`, so QTest has no names for it and can print an integer at best. The reader would then have to count enumerators in the header. A `toString` overload for `Kind` that returns a `qstrdup` copy is the hook QTest offers for this, and the description of an outcome can share the same names. Adding `Q_ENUM` to the struct would mean changing the application's header for the sake of a test, which I do not want.

The placement of that overload matters. QTest finds it by argument-dependent lookup in the namespace that encloses `LoginOutcome`, which is the global one, and that lookup ignores the using-directive of an unnamed namespace. If the overload sat next to `kNetworkText`, it would compile and never be chosen. So the name table and the description can live in the unnamed namespace, but `toString` must stand outside it, with a comment that says why. The copy has to come from `qstrdup`, since QTest releases the text with `delete[]`.

The second gap concerns state outside the outcome. `cleanup` resets `m_sim` and `m_dir`, and with them go the recorded requests and the temporary `pelta.ini`. A failed comparison of a stored setting or a request count is hard to understand without these two. `cleanup` is the last moment when both still exist, and `QTest::currentTestFailed()` tells it whether they are worth printing. One condition there serves every test function and every data row, whereas logging inside the individual tests would be missed exactly when a failed check returns early.

For each request I log the method, the path, the operation and the parameters, with each value in quotes. The quotes are useful because trimming is part of a log-in, and a stray blank is invisible without them. `GatewaySim` reads the parameters itself, so the log shows what the service saw. The accounts in these tests are invented for the tests, so printing their parameters in full gives nothing away.

The settings file is GBK text, so it goes through `FromGbk` before printing. Its line endings are CR LF, and a raw CR can overwrite part of a terminal line, so I show each CR as the two characters `\r`. In `rememberedText`, an empty `line` makes the file `[config]\r\n\r\n`. After a failure that leaves the file like this, the log shows `[config]\r` on one line and `\r` on the next. Today the output contains nothing about the file.

The file may also be missing, or there may be a folder in its place. `readIni` returns an empty array when it cannot open the file, so an absent file and an empty one would look the same. Asking `QFileInfo` whether the path is a regular file keeps the two apart, and the log then says that there is no such file.

Two setup checks deserve the same treatment. `QVERIFY(m_sim->listen(0))` throws away `errorString()`, although that is where the simulated gateway reports why it could not listen. `QVERIFY2` evaluates its description only after the statement, so the error text is current when it is read. `writeIni` likewise only says that the write returned false, and adding the full path shows which temporary folder was involved. A `QVERIFY` in that helper returns from the helper alone, and I leave this behaviour as it is.

None of this changes what a test accepts. Every condition keeps its meaning, the arguments to `Login` stay the same, and the number of log-in calls per test does not change. The extra log depends on `currentTestFailed()`, so a passing run prints nothing new. I see no need for a test of the diagnostics themselves. Temporarily giving one check a wrong expected value is enough to see the names, the description and the logged state together.

@@ -26,6 +26,35 @@
 // The single text for every failure counted as NetworkFailure: SOAP fault, dropped connection, a
 // result that is not XML, a body that is not SOAP, and settings that cannot be written.
 const QString kNetworkText = u"请检查您的电脑是否正常连上Internet,\r\n  请稍侯重试!"_s;
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::LoggedIn:
+        return "LoggedIn";
+    case Kind::MissingFields:
+        return "MissingFields";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::NetworkFailure:
+        return "NetworkFailure";
+    }
+    return "unknown Kind";
+}
+
+// The parts of an outcome that tell why a log-in failed, for the message of a failed check.
+QString DescribeOutcome(const LoginOutcome& outcome)
+{
+    return u"kind %1, messageText \"%2\", warningText \"%3\""_s.arg(QString::fromLatin1(KindName(outcome.kind)),
+                                                                    outcome.messageText, outcome.warningText);
+}
+}
+
+// Lets a failed QCOMPARE name the Kind. QTest finds it by argument-dependent lookup, which does not
+// look into the unnamed namespace, so it stands outside. QTest frees the copy with delete[].
+inline char* toString(Kind kind)
+{
+    return qstrdup(KindName(kind));
 }
 
 class TestLogin : public QObject
@@ -35,9 +64,34 @@
     std::unique_ptr<TempProgramFolder> m_dir;
     std::unique_ptr<GatewaySim> m_sim;
 
-    void writeIni(const QByteArray& bytes) const { QVERIFY(m_dir->write(u"pelta.ini"_s, bytes)); }
+    void writeIni(const QByteArray& bytes) const
+    {
+        QVERIFY2(m_dir->write(u"pelta.ini"_s, bytes), qPrintable(m_dir->filePath(u"pelta.ini"_s)));
+    }
     QByteArray readIni() const { return m_dir->read(u"pelta.ini"_s); }
     qsizetype loginRequests() const { return m_sim->requests(u"GetUserInfo"_s).size(); }
+
+    // For the log of a failed test: what the gateway received and what pelta.ini holds, with each
+    // CR of the file shown as the two characters "\r".
+    void logState() const
+    {
+        const QList<SimRequest> requests = m_sim->requests();
+        qInfo("requests received by the gateway: %lld", static_cast<long long>(requests.size()));
+        for (const SimRequest& request : requests) {
+            QStringList parameters;
+            for (const auto& [name, value] : request.parameters)
+                parameters.append(u"%1=\"%2\""_s.arg(name, value));
+            qInfo("  %s %s %s %s", request.method.constData(), qUtf8Printable(request.path()),
+                  qUtf8Printable(request.operation), qUtf8Printable(parameters.join(u", "_s)));
+        }
+        // An unreadable file reads as empty, so a missing one is told apart here.
+        if (!QFileInfo(m_dir->filePath(u"pelta.ini"_s)).isFile()) {
+            qInfo("pelta.ini: no such file");
+            return;
+        }
+        const QString ini = FromGbk(readIni()).replace(u'\r', u"\\r"_s);
+        qInfo("pelta.ini:\n%s", qUtf8Printable(ini));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -51,12 +105,15 @@
         m_sim = std::make_unique<GatewaySim>();
         // Port 0 lets the system choose a free port; installConfig() then carries that address
         // into the program's settings.
-        QVERIFY(m_sim->listen(0));
+        QVERIFY2(m_sim->listen(0), qPrintable(m_sim->errorString()));
         InstallConfig::setCurrent(m_sim->installConfig());
     }
 
     void cleanup()
     {
+        // The recorded requests and the settings file are gone after the resets below.
+        if (QTest::currentTestFailed())
+            logState();
         m_sim.reset();
         InstallConfig::setCurrent(InstallConfig::defaults());
         m_dir.reset();
@@ -189,7 +246,8 @@
         QFETCH(int, maxChars);
         m_sim->setAccount(u"shop"_s, u"secret1"_s, 50, sent);
         AccountState account;
-        QVERIFY(Login(account, u"shop"_s, u"secret1"_s, false).loggedIn());
+        const LoginOutcome outcome = Login(account, u"shop"_s, u"secret1"_s, false);
+        QVERIFY2(outcome.loggedIn(), qPrintable(DescribeOutcome(outcome)));
         QCOMPARE(account.signature, signature);
         QCOMPARE(account.maxChars, maxChars);
         QCOMPARE(account.balance, u"50"_s);
@@ -210,7 +268,8 @@
         AccountState account;
         // Blanks and a tab around the account, and blanks around the password, are trimmed: uid is
         // stored as "demo" and the remembered password reads back as "demo123".
-        QVERIFY(Login(account, u" demo\t"_s, u" demo123 "_s, remember).loggedIn());
+        const LoginOutcome outcome = Login(account, u" demo\t"_s, u" demo123 "_s, remember);
+        QVERIFY2(outcome.loggedIn(), qPrintable(DescribeOutcome(outcome)));
 
         QCOMPARE(ReadSetting(u"login"_s, u"uid"_s), u"demo"_s);
         const QString stored = ReadSetting(u"login"_s, u"pwd"_s);
@@ -245,7 +304,7 @@
         // The blocker goes before any check, so a failing check does not leave it behind for later
         // tests.
         QFile::remove(keyFolder);
-        QVERIFY(outcome.loggedIn());
+        QVERIFY2(outcome.loggedIn(), qPrintable(DescribeOutcome(outcome)));
         QVERIFY2(outcome.warningText.contains(u"密码没有被记住"_s), qPrintable(outcome.warningText));
         QCOMPARE(account.uid, u"demo"_s);
         QCOMPARE(ReadSetting(u"login"_s, u"pwd"_s, u"x"_s), QString());
@@ -286,7 +345,7 @@
         writeIni("[config]\r\n" + line + "\r\n");
         AccountState account;
         const LoginOutcome outcome = Login(account, u"demo"_s, u"demo123"_s, false);
-        QVERIFY(outcome.loggedIn());
+        QVERIFY2(outcome.loggedIn(), qPrintable(DescribeOutcome(outcome)));
         QCOMPARE(outcome.rememberedText, text);
     }
 
